If the number of amp models or reverb types grows beyond the buttons laid out for it, the page builder silently reads past the end of the button table. Such a mismatch should stop the build, with a message naming the table that is too short.

AddSelectorButtons receives its table as a bare SelectorButton pointer together with a separate count, and its loop reads buttons[k] for every k below count. The pointer carries no length, so the function cannot tell whether count fits the table. The tables kReverbTypes and kAmpModels are written out here, while kNumReverbTypes and kNumAmpModels are defined elsewhere, probably beside the device constants. Nothing in the loop connects the two, so raising a count without extending its table compiles cleanly and goes wrong only when the page is built.

Take a table of ten buttons. With a count of 10, k runs from 0 to 9 and every read is valid. With a count of 11, the loop also reads buttons[10], which is undefined behaviour: s.x, s.y and s.bitmap hold whatever lies after the array, and that stray pointer goes to LoadBitmap. The likely result is a crash while the editor opens, with no hint that a table is short. With the new checks, 10 <= 10 holds and the build goes through as before, while 11 <= 10 is false and the compiler prints a message that names the table and its count.

I prefer static_assert to a runtime test in the loop. Both sizes should be known at compile time, and stopping the loop early would only replace the bad read with a missing button, which is another silent failure. The checks belong directly after the tables, where the person who has to add the button will be looking. std::ssize gives a signed length, so the comparison with the counts does not mix signedness; it needs the iterator header. It also follows the real array, so a row deleted by mistake is caught as well.

I compare with <= because the out-of-bounds read is the fault to prevent, and a count equal to the table length is the normal case. The loop gets a short comment saying why it does no bounds check of its own. Button positions, indices and handlers stay as they are, so the page looks and behaves the same. The build itself exercises the checks, so no runtime test is needed. I still have to confirm that both counts are compile-time constants, which their naming strongly suggests.

@@ -7,6 +7,7 @@
 #include "ui/IrListSelectControl.h"
 #include "ui/PageBuilder.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,13 @@
     {84, 517, 766, "amp-topboost.png"},  {85, 657, 766, "amp-plexi.png"},
     {86, 798, 766, "amp-calimetal.png"}, {87, 938, 766, "amp-boutiqueb.png"},
 };
+
+// The counts are defined apart from these tables. A count larger than its table would make
+// AddSelectorButtons read past the end, so the build stops here instead.
+static_assert(kNumReverbTypes <= std::ssize(kReverbTypes),
+              "kReverbTypes is too short: it needs a button for each of the kNumReverbTypes reverb types");
+static_assert(kNumAmpModels <= std::ssize(kAmpModels),
+              "kAmpModels is too short: it needs a button for each of the kNumAmpModels amp models");
 
 // Sections in add order; the reverb-type buttons come before the first, the
 // amp-model buttons before "drivecontrols".
@@ -307,6 +315,8 @@
 void AddSelectorButtons(PageBuilder& b, const char* group, const SelectorButton* buttons, int count,
                         bool amp) {
     auto ui = b.ui;
+    // buttons carries no length to check count against; the static_asserts after the two tables
+    // make sure that each count fits its table.
     for (int k = 0; k < count; ++k) {
         const SelectorButton& s = buttons[k];
         b.g.AddControl(std::make_unique<BitmapButtonControl>(s.x, s.y, b.g.LoadBitmap(s.bitmap, 2),
